The test in which a callback empties the maps it runs from is meant to show that the running callback object survives the clearing. It cannot: what it logs afterwards comes from the screen, so an object deleted in the middle of its own call would go unnoticed. The tests should fail if that object is deleted before its screen is, because scripts can reach such callbacks.

OnClear calls ClearCallbacks and then logs m_label and GetCallbackArgument(). Its comment concludes that both the callback and the held text have to outlive the clearing. That is right for the text, which is read after the maps are emptied. It is wrong for the callback. OnClear is a member of cScreen, so m_label belongs to the screen, and the object that binds the member to the screen is a separate one that nothing here looks at. In addition, _memberBinder returns the result of the member call directly and reads none of its own fields after it.

Take a call of "Clear" with "arg", and suppose ClearCallbacks deleted the owned objects at once. The present lines would still log "screen cleared" with "arg", exactly as they do when the object survives. A memory checker would probably not help either, since the deleted binder is not touched again. The header promises that objects a state owns live on until the state is destroyed, and that promise is what the tests should pin down for the case where the object is running.

The file already has cCountedCallback, which raises g_destroyed in its destructor, so I derive the clearing callback from it. Its Invoke runs OnClear on the screen and then logs "alive" or "deleted" depending on g_destroyed. With the promised behaviour, a call with "arg" logs "screen cleared" and then "alive", both during the same call. With early deletion, the second entry reads "deleted" and the comparison fails. Adding another read to OnClear would not achieve this, because OnClear only has the screen at hand and the plain binder counts nothing.

The check must not depend on undefined behaviour in the very case it is meant to catch. If the clearing did delete the object, reading m_screen afterwards would be a read from freed memory. I therefore copy the reference into a local before the clearing, and afterwards use only that local, the parameters and the globals. The counter can be compared with 0 because the fixture sets it to 0 in SetUp, and the new test registers just one counted object.

The new test should also look at the state after the call: both maps are empty while g_destroyed is still 0, so the object is out of the map but still owned. Once the screen goes out of scope, the counter has to be exactly 1, which rules out both a leak and a double deletion. I pass a nonzero event kind and kTarget, as other calls with a target do, and check that the held argument is still "arg" when the callback reads it. The existing test with "Clear" stays as it is, because it covers a bound member emptying its own maps. The comment in OnClear has to change, so that it claims the held text alone and points to the class that checks the object's lifetime.

@@ -88,8 +88,9 @@
     }
     // Empties its own maps while it runs.
     bool OnClear(int eventKind, cObject* target) {
-        // Removes the very entry that is running. The label and the argument are read after it, so
-        // both the callback and the held text have to outlive the clearing until the call returns.
+        // Removes the very entry that is running. The argument is read after it, so the held text
+        // has to outlive the clearing. The label belongs to the screen and tells nothing about the
+        // callback object; cClearingCallback checks that one.
         ClearCallbacks();
         g_calls.push_back({m_label + " cleared", eventKind, target, GetCallbackArgument()});
         return true;
@@ -248,6 +249,38 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+// Empties the maps of its screen while it runs and logs whether that deleted it.
+class cClearingCallback : public cCountedCallback {
+public:
+    explicit cClearingCallback(cScreen& screen) : m_screen(screen) {}
+    bool Invoke(int eventKind, cObject* target) override {
+        // Taken before the clearing: if that deletes this object, its members are gone.
+        cScreen& screen = m_screen;
+        screen.OnClear(eventKind, target);
+        g_calls.push_back({g_destroyed == 0 ? "alive" : "deleted", eventKind, target, screen.GetCallbackArgument()});
+        return true;
+    }
+
+private:
+    cScreen& m_screen;
+};
+
+TEST_F(NamedCallbacks, RunningCallbackOutlivesTheClearing) {
+    {
+        cScreen screen("screen");
+        screen.RegisterBoundCallback("Counted", std::make_unique<cClearingCallback>(screen));
+        EXPECT_TRUE(screen.CallBoundCallback("Counted", 5, kTarget, "arg"));
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].who, "screen cleared");
+        EXPECT_EQ(g_calls[1].who, "alive");
+        EXPECT_EQ(g_calls[1].argument, "arg");
+        EXPECT_TRUE(screen.GetStaticCallbacks().empty());
+        EXPECT_TRUE(screen.GetBoundCallbacks().empty());
+        EXPECT_EQ(g_destroyed, 0);  // out of the map, but still owned by the screen
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(NamedCallbacks, CallbackMayEmptyTheMapsItRunsFrom) {
     cScreen screen("screen");
     EXPECT_TRUE(screen.CallBoundCallback("Clear", 0, nullptr, "arg"));
